When this process runs with descriptor 0, 1 or 2 closed, starting a child can go wrong unnoticed. The pipe that carries the errno of a failed start may land on one of those numbers. The child's set-up then replaces it, so a bad working directory or a failed exec never reaches the parent. In the same situation, the program can also receive a stray /dev/null on a standard descriptor it was meant to inherit as closed. A failed start has to be reported whichever standard descriptors are closed here, including for a report descriptor passed directly to ForkChild, and no stray /dev/null may reach the program.

The trouble starts in Prepare. It calls pipe2 and stores report[1] in setup.reportFd as it comes. The kernel always hands out the lowest free descriptor numbers, so if this process has closed some of 0, 1 and 2, as a daemon often does, the ends of the report pipe land there. Nothing in Prepare checks for that.

In the child, ExecChild calls SetStandardDescriptors before it does anything that depends on the pipe. That function protects its three sources: a source on 0, 1 or 2 that belongs elsewhere is duplicated to 3 or above first. It knows nothing of the report descriptor, though, so dup2 simply replaces it. Afterwards ExecChild still writes err to s.reportFd, but that number now refers to the child's standard input, output or error.

Take a parent with 0, 1 and 2 all closed that asks for kNullFd three times and a working directory that does not exist. pipe2 returns 0 and 1, so reportFd is 1. The child opens /dev/null on 2, 3 and 4, moves the first one to 5, and dup2(3, 1) replaces the write end. chdir fails with ENOENT, which is 2, and that value goes into /dev/null. The parent finds the end of the pipe without an errno, which by the contract of the report pipe means that the program has started. StartChild therefore probably returns 0, and the caller is left with a child that ended with status 127.

There is a second flaw in the same situation. SetStandardDescriptors opens /dev/null without O_CLOEXEC, and that open can also land on a closed standard number. With 0, 1 and 2 closed, stdout set to kNullFd and the other two inherited, the pipe takes 0 and 1 and /dev/null opens on 2. The source is copied to 3 and from there to 1, but the original stays open on 2. The program then has a standard error that this process does not have, although kInheritFd promises the parent's own descriptor.

I want the pipe to be off the standard numbers before the fork. A small function can make the pipe, give both ends to their UniqueFd owners, and replace any end on 0, 1 or 2 with a close-on-exec copy at 3 or above. Doing this in the parent has a benefit that a fix in the child cannot give. While the write end sits on 1 or 2, anything another thread prints goes into the pipe and could be read as an errno. Moving the end straight away leaves only the short moment between pipe2 and the copy.

That alone does not cover ExecChild and ForkChild, which accept a ChildSetup from any caller, and the crash handling code calls ForkChild directly. Whether it passes a report descriptor at all still has to be checked, but the interface allows it, and nothing in it warns against a number below 3. So ExecChild also copies a reportFd on 0, 1 or 2 out of the way before it touches the standard descriptors, and uses the copy from then on. For the pipe from Prepare this step does nothing, because that pipe is already at 3 or above.

I considered making SetStandardDescriptors skip a number that holds the report pipe, but the program needs that number for its own descriptor, so skipping is not possible. Opening /dev/null in the parent until 0, 1 and 2 are all taken would hide the problem as well. However, it would change the descriptors of the whole process behind the caller's back, and children that inherit would see the difference. Moving the pipe leaves the parent's closed descriptors closed.

The move makes the /dev/null flaw more important. With only descriptor 0 closed, the read end of the pipe occupies 0 today, so a /dev/null opened for stdout lands higher up. Once the pipe has moved away, 0 is free again and the open takes it. The open therefore has to carry O_CLOEXEC. This is safe for the descriptors the program should keep: dup2 clears the flag on its target, and the case where the source is already in place clears it with F_SETFD.

With the new code, the first example goes as follows. pipe2 still returns 0 and 1, but the ends are copied to 3 and 4 and the originals are closed, so reportFd is 4. In the child the three opens return 0, 1 and 2, which are already in place, and their close-on-exec flags are cleared. chdir fails, the value 2 is written to 4, and the parent reads ENOENT. In the second example /dev/null opens on 0, is copied to 5 and then to 1, and the close-on-exec original on 0 disappears at exec. The program gets 1 and nothing on 0 or 2.

The copy can fail too, most likely with EMFILE. In Prepare the errno is returned like an error from pipe2, and the UniqueFd members close whatever is already open. In ExecChild nothing has been replaced at that point, so the original report descriptor still works. The child goes back to it, skips the rest of the set-up, and reports the errno there. The only new cost for a caller is that a process with closed standard descriptors and almost no free ones can now get this error from a start.

The child must remain async-signal-safe. The copy is a single fcntl call, which SetStandardDescriptors already uses for its sources, and it allocates nothing. CloseOthersAtExec has to be given the copy instead of s.reportFd, because the descriptor passed to it is the one it is asked to keep. I use the same range check and the same copy for the sources in SetStandardDescriptors, so the rule about the standard numbers is stated once.

A test should fork a helper process that closes 0, 1 and 2, calls StartChild with three kNullFd values and a missing working directory, and expects ENOENT. The same check fits StartDetached. Another case should call ForkChild with a close-on-exec report pipe on 1 and a program that does not exist, and read the errno from the pipe. A last case should start a program with stdout on /dev/null and the other two inherited as closed, and check that it finds 0 and 2 closed. Tests with all three descriptors open should behave as they do now, because neither the pipe nor the /dev/null descriptors land below 3 there.

@@ -23,18 +23,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Gives the child its three standard descriptors: `wanted[i]` becomes descriptor i.
+constexpr int kFirstOtherFd = 3;  // 0, 1 and 2 are the standard descriptors
+
+bool IsStandardFd(int fd) noexcept { return fd >= 0 && fd < kFirstOtherFd; }
+
+// A close-on-exec copy of `fd` above the standard descriptors, or -1 with errno. `fd` itself
+// stays open.
+int CopyAboveStandard(int fd) noexcept { return fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd); }
+
+// Makes the close-on-exec report pipe with both ends above the standard descriptors; 0 or the
+// errno. Where this process has 0, 1 or 2 closed, pipe2 hands out those numbers: the child's
+// set-up would replace the pipe there, and output of this process would end up in it.
+int OpenReportPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  for (UniqueFd* end : {&readEnd, &writeEnd}) {
+    if (!IsStandardFd(end->get())) continue;
+    int copy = CopyAboveStandard(end->get());
+    if (copy < 0) return errno;
+    end->reset(copy);
+  }
+  return 0;
+}
+
+// Gives the child its three standard descriptors: `given[i]` becomes descriptor i. /dev/null is
+// opened close-on-exec: it may land on a standard descriptor that is closed in the parent and
+// has to stay closed in the program. The flag is gone from every descriptor put in its place.
 int SetStandardDescriptors(const int (&given)[3]) noexcept {
   int fds[3];
   for (int i = 0; i < 3; ++i) {
     fds[i] = given[i];
-    if (fds[i] == kNullFd) fds[i] = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+    if (fds[i] == kNullFd) fds[i] = open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     if (fds[i] == -1 && given[i] == kNullFd) return errno;
   }
   // A source on 0, 1 or 2 that another dup2 would overwrite is moved out of the way first.
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] < 0 || fds[i] > 2 || fds[i] == i) continue;
-    fds[i] = fcntl(fds[i], F_DUPFD, 3);
+    if (!IsStandardFd(fds[i]) || fds[i] == i) continue;
+    fds[i] = CopyAboveStandard(fds[i]);
     if (fds[i] < 0) return errno;
   }
   for (int i = 0; i < 3; ++i) {
@@ -72,10 +99,7 @@
     if (options.argv.empty()) return EINVAL;
     program_ = FindExecutable(options.argv[0]);
     if (program_.empty()) return ENOENT;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
-    reportRead_.reset(report[0]);
-    reportWrite_.reset(report[1]);
+    if (int err = OpenReportPipe(reportRead_, reportWrite_)) return err;
     for (const std::string& arg : options.argv) args_.push_back(const_cast<char*>(arg.c_str()));
     args_.push_back(nullptr);
     setup.program = program_.c_str();
@@ -89,7 +113,7 @@
     setup.newSession = options.newSession;
     setup.dieWithParent = options.dieWithParent;
     setup.parent = getpid();
-    setup.reportFd = report[1];
+    setup.reportFd = reportWrite_.get();
     return 0;
   }
 
@@ -157,16 +181,27 @@
     if (getppid() != s.parent) _exit(127);  // the parent ended before the line above
   }
   ResetSignals();
-  int err = SetStandardDescriptors({s.stdinFd, s.stdoutFd, s.stderrFd});
+  int err = 0;
+  int reportFd = s.reportFd;
+  // A report pipe on 0, 1 or 2 is moved before the standard descriptors are set: one of them
+  // would replace it, and the errno would go there instead of to the parent.
+  if (IsStandardFd(reportFd)) {
+    reportFd = CopyAboveStandard(s.reportFd);
+    if (reportFd < 0) {
+      err = errno;
+      reportFd = s.reportFd;  // still the pipe: nothing has been replaced yet
+    }
+  }
+  if (err == 0) err = SetStandardDescriptors({s.stdinFd, s.stdoutFd, s.stderrFd});
   if (err == 0) {
-    CloseOthersAtExec(s.reportFd);
+    CloseOthersAtExec(reportFd);
     if (s.workingDirectory && chdir(s.workingDirectory) != 0) err = errno;
   }
   if (err == 0) {
     execve(s.program, s.argv, environ);
     err = errno;
   }
-  if (s.reportFd >= 0) WriteFully(s.reportFd, &err, sizeof err);
+  if (reportFd >= 0) WriteFully(reportFd, &err, sizeof err);
   _exit(127);
 }
 
